When we read Calil's library list, a system's own name is taken only from the first building we meet. If that record has no system name but a later building of the same system does, the later name is ignored. Such a system can end up listed under its raw id, and its system name stays empty even when a primary library names it. Please use the first system name that any accepted building of the system supplies. The primary library's formal name should still come first, and the id should remain the last resort.

ParseCalilLibraryList creates one TCalilSystem per system id, and it reads the systemname field only inside the branch that runs when the id is new. Whatever the first accepted building says is final. If its systemname is missing or blank, CleanName gives an empty string, system.systemName stays empty, and system.name starts as the id. Later buildings can change the name only through the primary branch, and nothing in the loop touches systemName again.

This matters because the value is simply dropped when it arrives one record late. The user then has to recognise a municipality by an ASCII id, although the same answer holds its Japanese name. A primary building with a formal name hides the problem in the name field, but systemName is still empty. According to its comment, MakeNamesUnique puts the system name in brackets when two systems share a name, so an empty one probably costs the user the helpful part of that label as well.

Take two records with systemid "Tokyo_Mitaka" and pref "東京都", neither of them primary, where the first has no systemname and the second has "東京都三鷹市". At present the first record produces name "Tokyo_Mitaka" with an empty systemName, and the second record changes neither. With the new lines, the second record fills systemName with "東京都三鷹市", and the name chosen after the loop is "東京都三鷹市" too. If the second record is also primary with the formal name "三鷹図書館", the name is "三鷹図書館" both now and afterwards, but systemName goes from empty to "東京都三鷹市".

The smallest repair would be to fill systemName in the loop and also overwrite system.name whenever no primary building has named the system yet. I don't like that, because the order of preference would then be spread over the creation branch, the new assignment and the primary branch, and each would depend on what the others had already done. I would rather let the loop only collect facts and choose the name once, when all buildings have been read. A small helper, ShownName, then states the order in one place: primary formal name, system name, id.

For that, the namedByPrimary flag has to become something that holds the formal name itself. I replace it with primaryFormals, a hash from system id to the formal name of the first primary building that has one. The contains check keeps the present rule that a later primary building does not rename the system. A new system is pushed with empty name and systemName, which is safe because the loop over systems sets every name before MakeNamesUnique and SortByName run.

I keep the first non-empty system name and do not let later ones replace it. When the first building does carry a system name, the outcome is therefore the same as today, even if a later record spells it differently. A systemname made only of blanks counts as absent, since CleanName trims it to an empty string. Buildings with an invalid id or another prefecture are skipped before any of this, so they cannot lend a name. I do not fall back to the formal name of a non-primary building, because a branch name could pass for the whole municipality.

Callers notice the change in the name and systemName of the affected systems, and in their position, since the list is sorted by name and a Japanese name sorts differently from an ASCII id. The fetch code passes the parsed list on to the cache's Write, so the better names are stored too. The fields and their meaning stay as they are. Lists cached earlier probably keep their old names until they are fetched again, which I accept.

A test should pin the two-record example in both forms, with and without the primary building, and check systemName as well as name. It should also cover a system whose buildings all lack a system name and a primary formal name, which must still show its id, and one with two differing system names, where the first must win. A case with the primary building ahead of the record that supplies the system name is worth having, because it shows that the late system name does not displace the formal name.

@@ -2,7 +2,8 @@
  * Turns Calil's list of buildings into one entry per library system, and keeps these lists as JSON
  * files, one per prefecture, in the cache folder. Parsing groups buildings by system id in the
  * order they are first seen. It names each system after its first primary building that has a
- * formal name, then makes the names unique and sorts them. The cache writes the same three fields
+ * formal name, else after the first system name that one of its buildings gives, else after its
+ * id. Then it makes the names unique and sorts them. The cache writes the same three fields
  * together with a format tag and the prefecture. Read drops any file whose tag, prefecture, ids or
  * names fail the checks a fresh answer must pass. File names come from the prefecture's two-digit
  * code, so an unknown prefecture has no file.
@@ -47,6 +48,15 @@
     if (value.isString())
         return value.toString() == u"true" || value.toString() == u"1";
     return value.toBool() || value.toInt() == 1;
+}
+
+// The name a system is shown under: the formal name of its primary building
+// (empty when none gave one), else its system name, else its id.
+QString ShownName(const TCalilSystem& system, const QString& primaryFormal)
+{
+    if (!primaryFormal.isEmpty())
+        return primaryFormal;
+    return system.systemName.isEmpty() ? system.systemId : system.systemName;
 }
 
 // Systems that would share a name get their system name (and, were that the
@@ -86,9 +96,9 @@
 
     std::vector<TCalilSystem> systems;
     QHash<QString, qsizetype> indexOf;
-    // Only the first primary building with a formal name names the system; later primary buildings
-    // do not rename it.
-    QHash<QString, bool> namedByPrimary;
+    // By system id, the formal name of the first primary building that has one; later primary
+    // buildings do not replace it.
+    QHash<QString, QString> primaryFormals;
     const QJsonArray buildings = document.array();
     for (const QJsonValue& value : buildings) {
         const QJsonObject building = value.toObject();
@@ -100,21 +110,23 @@
             continue;
         if (!indexOf.contains(systemId)) {
             indexOf.insert(systemId, qsizetype(systems.size()));
-            const QString systemName = CleanName(building.value(QStringLiteral("systemname")).toString());
-            // Without a system name, the id is shown until a primary building supplies a formal
-            // name.
-            systems.push_back({systemId, systemName.isEmpty() ? systemId : systemName, systemName});
+            // Both names are filled in below, from this building or a later one.
+            systems.push_back({systemId, QString(), QString()});
         }
         // indexOf keeps positions rather than references, because push_back may move the vector's
         // elements.
         TCalilSystem& system = systems[size_t(indexOf.value(systemId))];
+        // A building may lack the system name; the first one that has it supplies it.
+        if (system.systemName.isEmpty())
+            system.systemName = CleanName(building.value(QStringLiteral("systemname")).toString());
         const QString formal = CleanName(building.value(QStringLiteral("formal")).toString());
         if (IsPrimary(building.value(QStringLiteral("primary"))) && !formal.isEmpty()
-            && !namedByPrimary.value(systemId)) {
-            system.name = formal;
-            namedByPrimary.insert(systemId, true);
-        }
-    }
+            && !primaryFormals.contains(systemId))
+            primaryFormals.insert(systemId, formal);
+    }
+    // The names are chosen only now, because the last building may still have supplied one.
+    for (TCalilSystem& system : systems)
+        system.name = ShownName(system, primaryFormals.value(system.systemId));
     MakeNamesUnique(systems);
     SortByName(systems);
     return systems;
